In the property tests, the `Ask` helper returns the filled queries, but it passes on what `GetItemProperties` returned only through an optional `bool*`. A test that wants both has to declare a flag with a made-up starting value and pass its address as a fourth argument. The other tests give no sign that a result was dropped. `Ask` should hand back the return value and the queries together, so that a test reads both from one expression and no placeholder flag is needed. What the tests ask the server and what they check must stay the same.

`Ask` builds one query per ID, calls `GetItemProperties` with `false` as the last argument, and returns the vector of queries. That call has a second result, its `bool` return value, and the helper treats it as an afterthought. It goes into a local `ok` and is copied out only if the caller supplied a non-null `result` pointer. The signature therefore has two output channels, one of which is easy to miss because it defaults to `nullptr`.

The cost shows in the test that asks for `Plant/NoSuchItem` beside `kAnalog`. It must first write `bool ok = true;` and then pass `&ok`. That `true` means nothing, because `Ask` overwrites it, but a reader has to open the helper to learn this. A starting value can also hide a mistake: if the helper ever stopped writing through the pointer, `ok` would still be `true`, and a check that expects `true` would pass without having looked at the server's answer.

The clearer form is a small aggregate nested in the fixture, with the return value first and the queries second. `Ask` then has one output, and its parameters are only what is being asked: the IDs, the filter and whether values are wanted. I prefer named members to a `std::pair`, because `answer.queries[0]` explains itself where `.second[0]` does not. Returning only the queries and letting the one interested test call the connection directly would duplicate the query building that the helper exists for.

I give the `ok` member no default value. `Ask` makes the call, keeps its result in a `const bool`, and only then builds the aggregate from that result and the queries. An answer made by `Ask` therefore always carries the real return value, and there is no interim `true` or `false` to confuse with it. The queries can be moved into the aggregate, since the local vector is finished with by then. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the call with `{"Plant/NoSuchItem", kAnalog}` and filter `{"102"}`. Today `ok` starts as `true`, `Ask` receives its address, and if the connection returns `false` the flag changes to `false` while `q` gets two queries. With the new shape, `const auto [ok, q] = Ask(...)` binds `ok` to that same `false` and `q` to the same two queries, and `ok` has no earlier value. Since both names survive, the assertions on `q[0].Properties` read as before, and any later use of `ok` in that test probably needs no change either.

For the analog item with filter `{"100", "102", "103"}`, the present code passes `q[0].Properties` to `ById`. The new code passes `answer.queries[0].Properties`, which is the same list, so the expectation of 3 entries in the map is untouched. That test asks a second time with an empty filter and `values` set to `false`, so its answer has to stay assignable. This is why it holds a plain `Answer` there and not a `const` one.

The write-only test needs some care. It loops over the properties of the first query, and it is tempting to put the `Ask` call straight into the range-based `for`. The loop would then refer to a list inside a temporary that is destroyed before the first iteration, under the language rules before C++23. I keep the answer in a named `const Answer` and loop over that. For the row with filter `{"2", "5"}` the loop still sees the entries the connection filled in, in the same order.

No new test case is needed, because the questions and the expectations are the same and the existing checks already exercise both members. I do not add checks on `ok` to the tests that ignore it today: what the connection returns for those items would have to be confirmed first, and that is a separate decision. `Ask` belongs to this fixture, so no code outside these tests should depend on its signature.

@@ -2,6 +2,7 @@
 // write-only items, the fall-back from an empty DA 3.0 answer, the lookup of a property's item
 // ID, and servers answering with failures or missing arrays.
 #include <map>
+#include <utility>
 
 #include "ComConnFixture.h"
 #include "contract/VelqorError.h"
@@ -34,25 +35,27 @@
         Connect(kFaultyProgId);
         ASSERT_EQ(connection->SpecVersion(), GetParam() ? 3 : 2);
     }
-    // Builds one query per ID with an empty property list and returns the filled queries in the
-    // same order. `result`, when given, receives what GetItemProperties returned.
-    std::vector<TVelqorItemPropertyQuery> Ask(std::vector<std::string> ids,
-                                              const std::vector<std::string>& filter, bool values,
-                                              bool* result = nullptr) {
-        std::vector<TVelqorItemPropertyQuery> q;
-        for (auto& id : ids) q.push_back({id, {}});
+    // Everything one GetItemProperties call gives back.
+    struct Answer {
+        bool ok;                                        // what the call returned
+        std::vector<TVelqorItemPropertyQuery> queries;  // filled, in the order of the IDs
+    };
+    // Builds one query per ID with an empty property list and returns the call's result together
+    // with the filled queries.
+    Answer Ask(std::vector<std::string> ids, const std::vector<std::string>& filter, bool values) {
+        std::vector<TVelqorItemPropertyQuery> queries;
+        for (auto& id : ids) queries.push_back({id, {}});
         // The last false keeps failures in the entries instead of raising;
         // DA2FailuresRaiseOnlyWhenAskedTo shows that true raises.
-        const bool ok = connection->GetItemProperties(q, filter, values, false);
-        if (result) *result = ok;
-        return q;
+        const bool ok = connection->GetItemProperties(queries, filter, values, false);
+        return {ok, std::move(queries)};
     }
 };
 
 TEST_P(PropertiesTest, AnalogItemsGiveTheirRangeUnitsAndDescriptions) {
     // The filter names property IDs as decimal text; only those three come back.
-    auto q = Ask({kAnalog}, {"100", "102", "103"}, true);
-    auto p = ById(q[0].Properties);
+    Answer answer = Ask({kAnalog}, {"100", "102", "103"}, true);
+    auto p = ById(answer.queries[0].Properties);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[100].Value.ToText(), "m");
     EXPECT_EQ(p[100].Description, "EU Units");
@@ -62,8 +65,8 @@
     for (const auto& [id, prop] : p) EXPECT_EQ(prop.Error, 0) << id;
 
     // An empty filter asks for every property, and values=false leaves every Value empty.
-    q = Ask({kAnalog}, {}, false);
-    p = ById(q[0].Properties);
+    answer = Ask({kAnalog}, {}, false);
+    p = ById(answer.queries[0].Properties);
     // At least ten, because the server may list more than the eight IDs checked below.
     EXPECT_GE(p.size(), 10u);
     for (int32_t id : {1, 2, 5, 7, 100, 101, 102, 103}) EXPECT_EQ(p.count(id), 1u) << id;
@@ -82,9 +85,9 @@
     // With no filter, all three of 2, 3 and 4 are marked. A filter marks only the IDs it names, so
     // {"2","5"} marks 2 alone.
     for (const Row& row : rows) {
-        auto q = Ask({kWriteOnly}, row.filter, true);
+        const Answer answer = Ask({kWriteOnly}, row.filter, true);
         std::vector<int32_t> marked;
-        for (const auto& p : q[0].Properties) {
+        for (const auto& p : answer.queries[0].Properties) {
             if (p.Error == OPC_E_WRITEONLY) marked.push_back(p.PropertyID);
             // Property 5 appears only in the first two rows, and there it reads 2.
             if (p.PropertyID == 5) {
@@ -98,8 +101,7 @@
 // The unknown item gets a single entry with PropertyID 0, description "error" and the item's error
 // code, while the known item beside it is still answered.
 TEST_P(PropertiesTest, UnknownAndEmptyItemsGetOneErrorEntryEach) {
-    bool ok = true;
-    auto q = Ask({"Plant/NoSuchItem", kAnalog}, {"102"}, true, &ok);
+    const auto [ok, q] = Ask({"Plant/NoSuchItem", kAnalog}, {"102"}, true);
     ASSERT_EQ(q[0].Properties.size(), 1u);
     EXPECT_EQ(q[0].Properties[0].PropertyID, 0);
     EXPECT_EQ(q[0].Properties[0].Description, "error");
